The request body limit is tested only with a single declared length or chunk that is already too large. Tests should also show that a body of exactly the limit is accepted, that chunks count together, and that a running server applies its configured limit, so an off-by-one error cannot slip through.

The two limit cases in the table both sit on the refused side. One declares a Content-Length of 17 and sends 17 bytes, and the other opens with a chunk size of 11, which is 17 in hexadecimal. Both expect 413 and no request read whole. They imply a limit of 16, which is probably what the loop after the table passes to ReadRequestsFromBytes. Neither case says what happens at 16 itself, and neither needs the reader to add one chunk to another.

That leaves two mistakes unnoticed by these two cases. If the reader refused a body as soon as its length equalled the limit, a 17-byte body would still get 413, although HttpServerOptions documents that only a larger body is refused. If it compared each chunk with the limit separately, the chunk of 17 would still be refused, while chunks of 9 and 8 bytes would pass as a joined body of 17. With the new cases, a 16-byte body must come back whole with refusal 0, both with a Content-Length and as one chunk of size 10 in hexadecimal, and the 9 and 8 byte chunks must give 413 with no request. I send those two chunks complete with their closing chunk, so that the refusal can only come from their total and not from input that ends early.

The table exercises the byte reader, but it does not show that max_body_bytes reaches a listening server. I therefore also want a short test with an EchoServer whose max_body_bytes is 16. A 16-byte body is answered 200 and echoed, a 17-byte body is answered 413, and the handler count stays at 1, which shows that the refused request never reaches the handler.

Extending the table alone would be shorter, but it would miss an option that is ignored on real connections. Repeating the chunked cases over a socket would add little, since the server and the byte reader are meant to read bodies the same way. I leave the connection's state after the 413 unchecked, because the description of max_body_bytes promises only the status. Each request goes through Ask on its own connection, so the second does not depend on the first being kept open.

@@ -106,6 +106,12 @@
       {"a cut body after a whole request", chunked + Request("Content-Length: 9\r\n", "corto"), {"abc"}, 400},
       {"a body past the limit", Request("Content-Length: 17\r\n", std::string(17, 'x')), {}, 413},
       {"chunks past the limit", Request("Transfer-Encoding: chunked\r\n", "11\r\n"), {}, 413},
+      {"a body of just the limit", Request("Content-Length: 16\r\n", std::string(16, 'x')), {std::string(16, 'x')}, 0},
+      {"a chunk of just the limit",
+       Request("Transfer-Encoding: chunked\r\n", "10\r\n" + std::string(16, 'x') + "\r\n0\r\n\r\n"),
+       {std::string(16, 'x')}, 0},
+      {"chunks past the limit only together",
+       Request("Transfer-Encoding: chunked\r\n", "9\r\nxxxxxxxxx\r\n8\r\nxxxxxxxx\r\n0\r\n\r\n"), {}, 413},
       {"lengths that differ", Request("Content-Length: 2\r\nContent-Length: 3\r\n", "abc"), {}, 400},
       {"a chunk size that is no number", Request("Transfer-Encoding: chunked\r\n", "zz\r\n"), {}, 400},
   };
@@ -117,6 +123,21 @@
     EXPECT_EQ(c.bodies, bodies);
     EXPECT_EQ(c.refusal, read.refusal);
   }
+}
+
+TEST(HttpServerFramingTest, ABodyOfJustTheLimitIsServedAndALargerOneRefused) {
+  HttpServerOptions options;
+  options.max_body_bytes = 16;
+  EchoServer echo(options);
+  const std::string whole(16, 'x');
+  Answer answer;
+  ASSERT_TRUE(Ask(echo.server.port(), Request("Content-Length: 16\r\n", whole), &answer));
+  EXPECT_EQ(200, answer.status) << answer.head;
+  EXPECT_EQ(whole, answer.body);
+  ASSERT_TRUE(Ask(echo.server.port(), Request("Content-Length: 17\r\n", whole + "x"), &answer));
+  EXPECT_EQ(413, answer.status) << answer.head;
+  // The refused request never reached the handler.
+  EXPECT_EQ(1, echo.handled.load());
 }
 
 TEST(HttpServerStreamTest, AProducedBodyIsSentAsItIsWritten) {
